Writing a property list goes wrong when the cursor refuses the name of the list's own element. The refusal is ignored, so the properties end up inside a neighbouring element, or directly under the parent with the cursor then one level too high. In that case the list should write nothing and leave the cursor where it was. The storing code also needs restructuring. How a property gets its element name is buried in the loop, and the name lookups of shape and document lists are passed as loose, mixable arguments. Output for accepted names must stay identical.

Exchange carries two jobs that are hard to see apart when storing. It works out the element name of each property, including the fallback to the Prop form, and it drives the cursor. The first job sits in the middle of the loop that fills children, with a local buffer, a snprintf call and an assignment back into child. The second job is two bare statements, xml.AddElement(name) and xml.Enter(), whose results are both dropped.

The dropped results are the actual defect. AddElement returns false when the name is not a valid XML name, and Enter moves into whatever main currently is. If AddElement refuses the list's name, main is still the element that was there before, so Enter goes into that one. The loop over children then adds the properties to an element that has nothing to do with the list.

The case without a main is worse. Suppose the cursor has entered a fresh Shape element and someone stores a list named "Shape List", which the space makes invalid. Under the present lines AddElement returns false, Enter returns false because there is no main, and the properties are added directly under Shape. The closing xml.Leave() then leaves Shape itself, so the caller carries on one level too high. Under the new lines the first false ends the routine, so Shape gets no children from this list and the cursor still has Shape as its parent.

The callers I know of pass fixed names such as "ShapePropertyList", "WbPropertyList" and "DocPropertyList", which are all valid, so none of them runs into this today. It is still worth closing, because the name is a plain parameter of both public functions and the damage would land in someone else's element. The functions return void, so a refused name stays silent to the caller. Giving them a result would mean changing their declarations, and for a misspelled literal that seems out of proportion.

For the check I test both calls in one condition, !xml.AddElement(name) || !xml.Enter(), and return. XmlEnterElement looks tempting, since it is described as adding the element when storing and then entering it. However, its description promises false only for the reading case, so I would have to verify what it does with a refused name. The explicit pair leaves no doubt, and it has the same shape as the guard that the reading side probably already uses. The return comes before any Leave, which is right because nothing has been entered at that point.

I move the naming into its own function, ChildName, which takes the table and the number and returns the final element name. It asks the table first and returns that name when it is not empty; otherwise it formats the number with "Prop%04d" exactly as now. Number 82, which the shape table holds without a name, gives Prop0082 under the present lines and under the new ones. Number 65535, if the table has no name for it, gives Prop65535, which is nine characters plus the terminator and fits the 16-byte buffer. The format string and the buffer size do not change, so stored documents do not change either.

The other awkward point is that nameOf and numberOf arrive as two independent parameters. ShapeName together with DocNumber would compile without complaint, and such a list would be written with one table's names and read with the other's. I put both lookups into a small struct, NameTable, and define one constant per table, kShapeTable and kDocTable. Each public function then names its table once. The signatures of XmlExchangePropertyList and XmlExchangeDocPropertyList stay as they are, so callers compile unchanged.

I considered splitting Exchange into a separate writer and reader, which would be a natural further step. Once the naming is out of the loop, though, the storing branch is short enough to read in one go, and a split would mostly re-indent lines that are already correct. On the reading side the only difference is that the lookup is called as table.numberOf. It still passes xml.Name() and still assigns xml.Data() under the number that comes back.

Two details of the storing branch have to survive. The children map orders the elements by name and not by number, so I keep it as a std::map keyed by the child name. It also keeps the first entry when two numbers yield the same name, because emplace does not overwrite, and the new loop still uses emplace in the same order over properties. The map holds pointers to the values, so the comment that properties must not change until the children are written remains true and moves to the declaration of children. The comment in DocName that says an empty name sends Exchange to the Prop form has to name ChildName instead.

A test should store a non-empty map under a name with a space, once after an existing sibling and once as the first thing inside an entered element. It should check that the document text is the same as before the call, and that an element added afterwards lands beside the earlier ones at the same level. A second test should pin the names: a shape list holding 82 must contain Prop0082, and a number with a named row must appear under that name. Together these cover the refused name and the naming that moves, while ordinary round trips guard the pairing of the lookups.

@@ -17,6 +17,13 @@
 using NameOf = std::string (*)(std::uint16_t number);
 using NumberOf = bool (*)(std::string_view name, std::uint16_t& number);
 
+// The two lookups of one name table, kept together so that a list is written and read by the same
+// table.
+struct NameTable {
+  NameOf nameOf;      // an empty name when the number has no named row
+  NumberOf numberOf;  // false when no row has the name
+};
+
 std::string ShapeName(std::uint16_t number)
 {
   const ShapePropertyRow* row = FindShapePropertyRow(number);
@@ -32,7 +39,7 @@
 std::string DocName(std::uint16_t number)
 {
   std::string name;
-  // The name stays empty when the table lacks the number, which sends Exchange to the Prop form.
+  // The name stays empty when the table lacks the number, which sends ChildName to the Prop form.
   GetDocPropertyName(number, name);
   return name;
 }
@@ -42,29 +49,37 @@
   return !name.empty() && GetDocPropertyId(name, number) == 1;
 }
 
-void Exchange(XmlCursor& xml, bool storing, std::string_view name, XmlPropertyMap& properties, NameOf nameOf,
-              NumberOf numberOf)
+constexpr NameTable kShapeTable{ShapeName, ShapeNumber};
+constexpr NameTable kDocTable{DocName, DocNumber};
+
+// The element name of a property: its name in the table, else the Prop form. A row without a name has
+// no element name of its own: it is written like a number without a row.
+std::string ChildName(const NameTable& table, std::uint16_t number)
+{
+  std::string name = table.nameOf(number);
+  if (!name.empty())
+    return name;
+  char text[16];
+  // The buffer fits the largest 16-bit number: 65535 gives Prop65535, nine characters and the
+  // terminator, while 82 is padded to Prop0082.
+  std::snprintf(text, sizeof text, "Prop%04d", static_cast<int>(number));
+  return text;
+}
+
+void Exchange(XmlCursor& xml, bool storing, std::string_view name, XmlPropertyMap& properties,
+              const NameTable& table)
 {
   if (storing) {
     if (properties.empty())
       return;
-    // A row without a name has no element name of its own: it is written like a number without a row.
+    // Holds pointers into properties, which therefore must not change until the children are
+    // written.
     std::map<std::string, const std::string*> children;
-    for (const auto& [number, value] : properties) {
-      std::string child = nameOf(number);
-      if (child.empty()) {
-        char text[16];
-        // The buffer fits the largest 16-bit number: 65535 gives Prop65535, nine characters and
-        // the terminator, while 82 is padded to Prop0082.
-        std::snprintf(text, sizeof text, "Prop%04d", static_cast<int>(number));
-        child = text;
-      }
-      // Holds pointers into properties, which therefore must not change until the children are
-      // written.
-      children.emplace(std::move(child), &value);
-    }
-    xml.AddElement(name);
-    xml.Enter();
+    for (const auto& [number, value] : properties)
+      children.emplace(ChildName(table, number), &value);
+    // When the cursor refuses the name, main is still another element, which must not be filled.
+    if (!xml.AddElement(name) || !xml.Enter())
+      return;
     for (const auto& [child, value] : children)
       xml.AddElement(child, *value);
     xml.Leave();
@@ -75,7 +90,7 @@
   while (xml.FindNext()) {
     std::uint16_t number = 0;
     // A child that occurs twice leaves its last text, since the assignment overwrites.
-    if (numberOf(xml.Name(), number))
+    if (table.numberOf(xml.Name(), number))
       properties[number] = xml.Data();
   }
   xml.Leave();
@@ -84,12 +99,10 @@
 
 void XmlExchangePropertyList(XmlCursor& xml, bool storing, std::string_view name, XmlPropertyMap& properties)
 {
-  PropertyListXmlNames::Exchange(xml, storing, name, properties, PropertyListXmlNames::ShapeName,
-                                 PropertyListXmlNames::ShapeNumber);
+  PropertyListXmlNames::Exchange(xml, storing, name, properties, PropertyListXmlNames::kShapeTable);
 }
 
 void XmlExchangeDocPropertyList(XmlCursor& xml, bool storing, std::string_view name, XmlPropertyMap& properties)
 {
-  PropertyListXmlNames::Exchange(xml, storing, name, properties, PropertyListXmlNames::DocName,
-                                 PropertyListXmlNames::DocNumber);
+  PropertyListXmlNames::Exchange(xml, storing, name, properties, PropertyListXmlNames::kDocTable);
 }
